On the connection options page, choosing no proxy empties the five fields, and choosing the proxy again leaves them empty. One stray click therefore costs the user the proxy address and both logins, and the passwords may not be at hand. Switching back to the proxy should show the texts as they were before it was turned off. If the page opens with the proxy off, switching it on should show the stored values. While the proxy is off the fields stay empty and disabled, and OK still stores empty texts. After such an OK the earlier texts are gone for good.

The cause sits in `applyEnabling`. With `m_noProxy` checked, it disables the five edits and their labels and calls `clear()` on each edit. With the proxy chosen, it only enables them again. Nothing records what the fields held, so the way back to the proxy ends on empty fields, as the comment above the function admits.

This costs more than the proxy address. The loop covers `HttpUser` and `HttpPassword` too, so trying the other radio button also wipes the web server's login. A user who clicks the wrong button and corrects it at once still has to find two passwords again, and Cancel helps only if nothing else in the sheet is worth keeping.

Take a page with the proxy on, `User` holding "office" and `HttpUser` holding "reader". A click on `m_noProxy` and then one on `m_proxy` leaves both fields as "" today. With the new behaviour the first click still shows "" in both, and the second brings back "office" and "reader".

I want to keep the emptying itself. An easier idea is to leave the texts in the disabled fields and have `readBack` write empty strings when the proxy is off. That changes what the page shows, and the model's own description says that without a proxy the five texts are emptied as the page shows them. Keeping the fields empty also means `readBack` needs no new condition: it reads the widgets, gets empty strings, and the saved result for a disabled proxy stays as it is.

Another source for the texts would be `m_model`, which still holds the loaded values until `readBack` runs. It would give back what was stored, though, and not what the user has typed since the page opened. Somebody who has just entered a new address and then misclicks would see the old one return, which is arguably worse than an empty field. The text has to be taken from the edit at the moment it is emptied.

For the place to keep it, I use a dynamic property on each `QLineEdit`. A member array in the class would work as well, but it would change the class declaration for something only this source needs. The property lives and dies with its widget, and its presence doubles as a flag. The passwords stay in memory no longer than the page does, just as the widgets hold them while the proxy is on.

The flag matters because both buttons are connected through `clicked`, which Qt emits even when the button is already checked. If a second click on `m_noProxy` stored the text again, it would replace "office" with the empty string. So the text is recorded only when the property is not yet valid. An empty field is recorded as an empty string, which is still a valid `QVariant`, so "already put aside" and "never put aside" remain distinct.

The opposite repetition needs the same care. Once a text has come back, its property is removed. If the user then types "office2" and clicks `m_proxy` once more, there is no kept text and the field is left alone. Without that removal, a harmless click would overwrite fresh input with the older value.

The constructor fills the fields from the model and then calls `applyEnabling` by hand, so a page opened with the proxy off goes through the same path. Today the values just filled in are thrown away at that point. In future they are put aside, and the first click on `m_proxy` shows whatever was stored. I think this is right: if a web login is present in the settings while the proxy is off, the user should see it when the fields become available. When nothing was stored, the fields stay empty as now.

Saving needs one more decision. `OnOK` can return true and the sheet may still stay open, because another page can answer false. If the kept texts survived that save, the user could bring back a password which has just been stored as empty. The model writes a password only when it was changed from the one noted by `Load`, and `Save` is const, so it probably does not renew that note. The returning password would then look unchanged and would not be written, although the page shows it.

To avoid this I drop the kept texts once `Save` has run. Pressing OK with the proxy off confirms the choice, so forgetting the texts there is also what a user would expect. With the proxy on there is nothing kept, so the same loop does no harm and needs no condition. A refused save is treated alike, since the page returns true in that case too. A failed `Check` returns earlier, so the kept texts survive it.

A test should fill all five fields, click `noProxy`, and check that they are empty and disabled, then click `proxy` and expect the same five texts. It should repeat this with two clicks on each button, typing something new between the two clicks on `proxy`. A page opened with the proxy off and a stored value should show that value after the switch. Last, calling `OnOK` with the proxy off should store empty texts, and a click on `proxy` afterwards should find the fields empty.

@@ -14,11 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // The constructor's names, labels and grid rows follow this order: Password is 2, so it takes
 // "password", label 16960 and row 4. A reordering must change the tables together.
 enum Edit { Url, User, Password, HttpUser, HttpPassword };
+
+// The dynamic property that keeps the text of a field while the proxy is off. That it exists, even
+// with an empty text, tells that the field has been put aside already.
+constexpr char KeptText[] = "keptText";
+
+void forgetKept(QLineEdit *edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(KeptText, QVariant());
+}
+
+// Empties the field and keeps what it held. A button already checked emits clicked as well, so a
+// second call must not replace the kept text with the empty one.
+void putAside(QLineEdit *edit)
+{
+    if (!edit->property(KeptText).isValid())
+        edit->setProperty(KeptText, edit->text());
+    edit->clear();
+}
+
+// Gives the field its kept text again, and only once: a further click on the proxy button must not
+// overwrite what was typed since.
+void bringBack(QLineEdit *edit)
+{
+    const QVariant kept = edit->property(KeptText);
+    if (!kept.isValid())
+        return;
+    edit->setText(kept.toString());
+    forgetKept(edit);
+}
 }
 
 COptionConnection::COptionConnection(QWidget *parent)
@@ -57,7 +88,8 @@
     m_edits[HttpPassword]->setText(m_model.httpPassword);
     (m_model.proxyUse ? m_proxy : m_noProxy)->setChecked(true);
     // setChecked emits no clicked, so the first state is applied by hand. With the proxy off this
-    // also empties the fields just filled.
+    // also puts aside the texts just filled in, and switching to the proxy then shows the stored
+    // values.
     applyEnabling();
     connect(m_noProxy, &QRadioButton::clicked, this, &COptionConnection::applyEnabling);
     connect(m_proxy, &QRadioButton::clicked, this, &COptionConnection::applyEnabling);
@@ -68,23 +100,27 @@
     return VArchiviLoadString(16955);
 }
 
-// Turning the proxy off clears the fields as well as disabling them, so switching back to the
-// proxy finds them empty.
+// Turning the proxy off empties the fields as well as disabling them. Their texts are kept aside,
+// so switching back to the proxy shows them again as they were; OnOK drops them once the page has
+// been saved.
 void COptionConnection::applyEnabling()
 {
     const bool on = !m_noProxy->isChecked();
     for (int i = 0; i < 5; ++i) {
         m_edits[i]->setEnabled(on);
         m_labels[i]->setEnabled(on);
-        if (!on)
-            m_edits[i]->clear();
+        if (on)
+            bringBack(m_edits[i]);
+        else
+            putAside(m_edits[i]);
     }
 }
 
 void COptionConnection::readBack()
 {
     // With the proxy off the edits are already empty, so the model receives empty strings for all
-    // five values.
+    // five values. The texts put aside are deliberately not read: they serve only the way back to
+    // the proxy.
     m_model.proxyUse = !m_noProxy->isChecked();
     m_model.proxyUrl = m_edits[Url]->text();
     m_model.proxyUser = m_edits[User]->text();
@@ -108,6 +144,11 @@
     const QString refused = m_model.Save();
     if (!refused.isEmpty())
         VPrompt::Current().MessageBox(refused, VPrompt::MB_OK | VPrompt::MB_ICONEXCLAMATION);
+    // OK with the proxy off confirms the empty fields, so the texts put aside go. Another page may
+    // still hold the sheet open, and a password brought back after this save could pass for the one
+    // loaded, which the model does not write again.
+    for (QLineEdit *edit : m_edits)
+        forgetKept(edit);
     // Unlike a failed check, a refused save is reported without holding the sheet open.
     return true;
 }
